In a wrapped line, moving the caret up or down can put it on the wrong row. When the target row ends left of the caret's column, or the column falls in the right part of its last character, the caret lands at the start of the following row. Up then stays on the same row and Down skips one. Both moves should end on the target row. Mouse hits should stay as they are.

`EditBody_RowsDown` and `EditBody_RowsUp` work the same way. They turn the position into a display point, move its row by `n`, clamp the row to the document, and return whatever `EditBody_DisplayToPos` gives for that row and the old column. Neither checks that the returned position is displayed on the requested row. A position is only a byte index and a line, so the end of a wrapped row and the start of the next row are the same position, and it is displayed on the next row. `EditBody_DisplayToPos` probably returns that position whenever the column lies past the middle of the row's last character, and this assumption still has to be checked.

Take a wrap width of 10 and a line that begins with nine one-byte letters followed by a two-byte character, which does not fit in column 9 and therefore starts row 1 at index 9. Eight more letters fill row 1, so a caret on the last of them is at index 18, display point (9, 1). Up asks for (9, 0), which is behind the last letter of row 0, and gets index 9. The caret jumps to column 0 of row 1 instead of moving up. For Down, take ten letters on row 0, nine on row 1 and a two-byte character starting row 2. From index 9, display point (9, 0), the present code returns index 19 on row 2, so row 1 is skipped.

I add one file-local helper, `MoveToRow`, which takes the column and the unclamped 64-bit row. It clamps the row, asks `EditBody_DisplayToPos` as before, and then maps the answer back with `EditBody_PosToDisplay`. If the answer is displayed below the requested row, it steps back one character with `TextData_PrevPosition`, which gives the last character of the requested row. In the two examples, Up now gives index 8 at (8, 0) and Down gives index 18 at (8, 1). I could change `EditBody_DisplayToPos` itself, but other code uses it as a plain mapping, and landing where the row ends is a reasonable answer to a hit behind that row. The requirement to stay on a particular row belongs to the vertical moves, which the header describes as moving `n` display rows while keeping the column.

The step back cannot leave the line. An answer below the requested row is on a later row of the same line, so its index is above 0. At the real end of a line whose last row is short, the answer is already on the requested row, and the caret still goes to the line's end. The clamp gives the same results as the two present ones: with five display rows, row 7 becomes 4 and row -2 becomes 0. The price is one more position mapping per move, on the line that was just looked up.

Tests should cover both examples, a row ending in a tab with the column in the tab's right half, and a row ending in a two-byte character with the column on its second cell. Each should check that the display row of the result equals the requested row. One more test should move onto a line's short last row and expect the line's end.

@@ -60,6 +60,23 @@
   return int64_t(EditBody_LineHeight(body)) * row - EditBody_GetView(body).y;
 }
 
+// Where a move by rows from display column `column` lands on display row `row`
+// (clamped to the document). A hit behind the row's last character lands where
+// the row ends, and in a wrapped line that position is the next row's first
+// character; a move by rows stays on its row, so it then takes the character
+// before, the row's last one.
+POINT MoveToRow(TextEditorBody* body, int32_t column, int64_t row) {
+  int64_t last = TextData_GetHeight(body->text) - 1;
+  if (row > last) row = last;
+  if (row < 0) row = 0;
+  POINT target = {column, static_cast<int32_t>(row)};
+  POINT pos = EditBody_DisplayToPos(body, target);
+  if (EditBody_PosToDisplay(body, pos).y > target.y) {
+    pos = TextData_PrevPosition(body->text, pos);  // the same line: a later row never starts at 0
+  }
+  return pos;
+}
+
 }  // namespace
 
 int32_t EditBody_LineFirstRow(TextEditorBody* body, int32_t y) { return TextData_GetLineFirstRow(body->text, y); }
@@ -110,18 +127,12 @@
 
 POINT EditBody_RowsDown(TextEditorBody* body, POINT pos, int32_t n) {
   POINT d = EditBody_PosToDisplay(body, pos);
-  int64_t row = int64_t(d.y) + n;
-  int64_t last = TextData_GetHeight(body->text) - 1;
-  d.y = static_cast<int32_t>(row > last ? last : (row < 0 ? 0 : row));
-  return EditBody_DisplayToPos(body, d);
+  return MoveToRow(body, d.x, int64_t(d.y) + n);
 }
 
 POINT EditBody_RowsUp(TextEditorBody* body, POINT pos, int32_t n) {
   POINT d = EditBody_PosToDisplay(body, pos);
-  int64_t row = int64_t(d.y) - n;
-  int64_t last = TextData_GetHeight(body->text) - 1;
-  d.y = static_cast<int32_t>(row < 0 ? 0 : (row > last ? last : row));
-  return EditBody_DisplayToPos(body, d);
+  return MoveToRow(body, d.x, int64_t(d.y) - n);
 }
 
 POINT EditBody_DisplayToPixel(const TextEditorBody* body, POINT pt) {
